The web sandbox tests can judge the wrong process. They take whichever web process of ours they find first, so when the tests share one process, a web process left from an earlier test can fail a working sandbox or stand in for the page under test. The in-sandbox page test also passes when the namespace cannot be read, and the namespace test is skipped for any value of PELTA_WEB_SANDBOX, though only "off" turns the sandbox off. Please make these tests judge the web processes they started themselves, and cover a sandboxed page beside an unsandboxed one.

The weak point is `OurWebProcess()`. It walks one snapshot of the process table, keeps entries whose name starts with `WebKitWebProces`, climbs the parent links, and returns the first candidate whose ancestry reaches `::getpid()`. That answers the question "do we have a web process?", but both sandbox tests use it for a different question: "which web process did this test just start?". The two questions have the same answer only when one web process of ours exists.

That condition is not guaranteed. When the whole test binary runs in one process, earlier tests have already opened pages, and their web processes are descendants of the same pid. A web process ends asynchronously after its window and context are gone, so one can probably still be in the table when the next test looks. If every test runs in a process of its own the problem stays hidden, but the result should not depend on how the runner splits the tests.

Take an example. This process is in `pid:[4026531836]`, an earlier unsandboxed page left web process 4100 behind, and the shell has just started the sandboxed process 4200. If 4100 comes first in the table, `OurWebProcess()` returns 4100. `Namespace("4100", "pid")` is then equal to our own, and `EXPECT_NE` reports that the pid namespace is shared, although the shell did everything right. The wait can even end on 4100 before 4200 exists.

The opposite error is possible too. If the leftover process was a sandboxed one, its namespaces differ from ours and the checks pass without looking at the new process. A test that can pass on another page's behalf is worse than one that fails for no reason, because nobody looks into it.

`PageWorksInsideTheSandbox` has a second hole. It compares `Namespace(std::to_string(*web), "pid")` with our own and never checks that the first text is non-empty. If the link cannot be read, for instance because the process found has just ended, the comparison is between an empty string and `pid:[4026531836]`. These differ, so `EXPECT_NE` passes and nothing has been shown. `WebProcessRunsInItsOwnNamespaces` already guards against this with an `ASSERT_FALSE` and a comment that explains why, so the two tests disagree about what counts as evidence.

The third problem is the skip condition. `WebProcessRunsInItsOwnNamespaces` skips as soon as `kWebSandboxSwitch` has any value and says that the sandbox is off. The sandbox header defines the switch as set to "off", with `kWebSandboxSwitchOff` holding that word. With `PELTA_WEB_SANDBOX=no` the shell still plans for a sandbox, yet the test is skipped with a message that is false. Comparing the value with `kWebSandboxSwitchOff` makes the skip follow the program's own rule, so `no` lets the test run and `off` still skips it with the same text.

For the main problem I let the lookup return all of our web processes as a set, and add a small function that subtracts an earlier set from the current one. Each test takes the set just before it loads its page and afterwards looks only at what is new. In the example the earlier set is {4100}, the later one is {4100, 4200}, and the difference is {4200}. The wait in the shell's test now ends only when that difference is non-empty, so 4100 can no longer end it early.

I considered waiting at the start of each test until no web process is left. That would tie the test to how quickly WebKit shuts its processes down, and it would forbid two pages at once. Choosing the highest pid would be shorter, but pids wrap around, so the highest is not always the newest. Asking the web view for its process identifier would be the most direct way, but inside a pid namespace the process sees a different number for itself, and I would have to check which of the two numbers I was given.

The subtraction has its own assumption: nothing from an earlier test may still be starting when the first set is taken. That is probably so, because those tests wait for their page to answer or finish before they end. If a pid from the first set were reused for the new process, the test would find no new process and fail visibly instead of passing on a wrong one.

The namespace checks move into one helper, `ExpectOwnNamespaces()`, used by both existing tests. It requires at least one process, requires every link to be readable, and compares the pid, net and uts namespaces for each process it is given. For the page test this is stricter than today, since it compared only the pid namespace. The same three namespaces are already expected of the shell's web process, and both tests switch on the same WebKit sandbox, so the page test should meet them as well. The remark that the IPC namespace stays shared moves along with the list of kinds.

Looking at every new process, and not at one of them, also matters in the page test. Its comment claims that the success does not come from an unsandboxed process. If the context ever starts more than one web process, checking a single one would not support that claim, while checking all of them does.

The helper uses `ASSERT_FALSE`, which returns only from the helper itself and not from the test that calls it. That is harmless in the two existing tests, because the helper is the last thing each of them calls. The failure is still recorded against the running test.

The new test should pin down the situation that misleads the present lookup, and do so on purpose instead of relying on a slow shutdown. It opens the bridge page in a context with the sandbox set to off, waits for the answer, and expects that page's process to share our pid namespace. While that window is still open, it opens the same page in a second context with the sandbox on and passes only the processes started since then to the helper. With the present lookup the unsandboxed process would be a candidate for the second check. The first half also shows that the namespace comparison can tell the two states apart, since it gives "equal" for a plain process.

The new test needs the same two skips as the page test, for WebKit's own variable and for a machine where the probe fails, because without a sandbox there is nothing to compare. The order of declarations matters as well: each `TestPages` object and each vector of received commands comes before the window that uses it, so every window is destroyed first. Beyond that, the file needs only the `<set>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -427,10 +428,12 @@
   return out;
 }
 
-// A web process started (through any helpers) by this process.
-std::optional<pid_t> OurWebProcess() {
+// Every web process started (through any helpers) by this process. Those of an earlier test can
+// still be among them, since a web process ends some time after its window.
+std::set<pid_t> OurWebProcesses() {
   // The whole climb uses this one snapshot, so it cannot mix parent links read at different times.
   const auto all = Processes();
+  std::set<pid_t> ours;
   for (const auto& [pid, info] : all) {
     // The kernel cuts command names to 15 characters, so the 16 letters of WebKitWebProcess lose
     // their last "s".
@@ -439,13 +442,23 @@
     // web process. Reaching pid 1, or a parent missing from the snapshot, means the candidate
     // belongs to someone else.
     for (pid_t up = info.parent; up > 1;) {
-      if (up == ::getpid()) return pid;
+      if (up == ::getpid()) {
+        ours.insert(pid);
+        break;
+      }
       auto found = all.find(up);
       if (found == all.end()) break;
       up = found->second.parent;
     }
   }
-  return std::nullopt;
+  return ours;
+}
+
+// Our web processes that are not in `before`, an earlier result of OurWebProcesses().
+std::set<pid_t> WebProcessesSince(const std::set<pid_t>& before) {
+  std::set<pid_t> started = OurWebProcesses();
+  for (const pid_t pid : before) started.erase(pid);
+  return started;
 }
 
 // The link's text names the namespace's type and its inode number, so two processes share a
@@ -456,9 +469,26 @@
   return std::filesystem::read_symlink("/proc/" + pid + "/ns/" + kind, error).string();
 }
 
+// Checks that there is at least one process and that each runs apart from this one.
+void ExpectOwnNamespaces(const std::set<pid_t>& processes) {
+  ASSERT_FALSE(processes.empty()) << "no web process to look at";
+  for (const pid_t pid : processes) {
+    // The IPC namespace stays shared: X11 shared memory passes the pixels.
+    for (const char* kind : {"pid", "net", "uts"}) {
+      const std::string theirs = Namespace(std::to_string(pid), kind);
+      // An empty string would differ from this process's namespace and let the comparison below
+      // pass without having shown anything.
+      ASSERT_FALSE(theirs.empty()) << kind << " of process " << pid;
+      EXPECT_NE(theirs, Namespace("self", kind)) << kind << " namespace is shared";
+    }
+  }
+}
+
 TEST(WebViewTest, WebProcessRunsInItsOwnNamespaces) {
   StartDesktop();
-  if (const char* value = std::getenv(kWebSandboxSwitch)) {
+  // Any other value counts as unset and leaves the sandbox on.
+  if (const char* value = std::getenv(kWebSandboxSwitch);
+      value != nullptr && value == kWebSandboxSwitchOff) {
     GTEST_SKIP() << kWebSandboxSwitch << "=" << value << " is set: the web sandbox is off here";
   }
   if (webkit_sandbox_turned_off(std::getenv(kWebKitSandboxOffVariable))) {
@@ -473,21 +503,14 @@
   // Uses the program's own shell and not TestPages, so the sandbox setting under test is the one
   // the shell makes for itself.
   GtkShell shell(ui, [] {});
+  const std::set<pid_t> before = OurWebProcesses();
   shell.load_popup_page();
-  std::optional<pid_t> web;
+  std::set<pid_t> web;
   // The web process starts in the background, so the process table is read again on each pass. The
-  // condition also stores the pid it finds for the checks below.
-  ASSERT_TRUE(RunUntil([&] { return (web = OurWebProcess()).has_value(); }))
+  // condition also stores the pids it finds for the checks below.
+  ASSERT_TRUE(RunUntil([&] { return !(web = WebProcessesSince(before)).empty(); }))
       << "no web process started";
-  const std::string pid = std::to_string(*web);
-  // The IPC namespace stays shared: X11 shared memory passes the pixels.
-  for (const char* kind : {"pid", "net", "uts"}) {
-    const std::string theirs = Namespace(pid, kind);
-    // An empty string would differ from this process's namespace and let the comparison below pass
-    // without having shown anything.
-    ASSERT_FALSE(theirs.empty()) << kind;
-    EXPECT_NE(theirs, Namespace("self", kind)) << kind << " namespace is shared";
-  }
+  ExpectOwnNamespaces(web);
 }
 
 // The shell's page, formatted preview and bridge keep working inside the
@@ -504,6 +527,7 @@
   // Must come before the window is opened: WebKit accepts this setting only while the context has
   // not yet started a web process.
   webkit_web_context_set_sandbox_enabled(pages.context(), TRUE);
+  const std::set<pid_t> before = OurWebProcesses();
   std::vector<Received> received;
   auto window = OpenWindow(pages, received);
   window->show();
@@ -512,11 +536,43 @@
   // The same outcome as without the sandbox: the frame's script runs, but neither route to the
   // bridge opens.
   EXPECT_EQ(ArgsOf(received, "frame-said"), R"({"outcome":"own:none,parent:threw"})");
-  std::optional<pid_t> web = OurWebProcess();
-  ASSERT_TRUE(web.has_value());
-  // Confirms that the page that just answered really ran in a separate pid namespace, so its
-  // success does not come from an unsandboxed process.
-  EXPECT_NE(Namespace(std::to_string(*web), "pid"), Namespace("self", "pid"));
+  // Confirms that the page that just answered really ran in namespaces of its own, so its success
+  // does not come from an unsandboxed process.
+  ExpectOwnNamespaces(WebProcessesSince(before));
+}
+
+// Two contexts at once, only the second with the sandbox: each page's process is judged by its
+// own context's setting, and the first is not taken for the second.
+TEST(WebViewTest, SandboxedPageRunsBesideAnUnsandboxedOne) {
+  StartDesktop();
+  if (webkit_sandbox_turned_off(std::getenv(kWebKitSandboxOffVariable))) {
+    GTEST_SKIP() << kWebKitSandboxOffVariable << " is set: the web sandbox is off here";
+  }
+  if (const Status probed = probe_bubblewrap(); !probed.ok()) {
+    GTEST_SKIP() << "the web sandbox cannot start here: " << probed.message();
+  }
+  TestPages plain_pages({{"pelta-ui:/index.html", kBridgePage}});
+  webkit_web_context_set_sandbox_enabled(plain_pages.context(), FALSE);
+  std::vector<Received> plain_received;
+  const std::set<pid_t> before_plain = OurWebProcesses();
+  auto plain_window = OpenWindow(plain_pages, plain_received);
+  ASSERT_TRUE(RunUntil([&] { return Got(plain_received, "answered"); }))
+      << "the unsandboxed page did not finish";
+  const std::set<pid_t> plain = WebProcessesSince(before_plain);
+  ASSERT_FALSE(plain.empty());
+  for (const pid_t pid : plain) {
+    EXPECT_EQ(Namespace(std::to_string(pid), "pid"), Namespace("self", "pid"));
+  }
+
+  // The first window stays open, so its process is still running during the checks below.
+  TestPages pages({{"pelta-ui:/index.html", kBridgePage}});
+  webkit_web_context_set_sandbox_enabled(pages.context(), TRUE);
+  std::vector<Received> received;
+  const std::set<pid_t> before = OurWebProcesses();
+  auto window = OpenWindow(pages, received);
+  ASSERT_TRUE(RunUntil([&] { return Got(received, "answered"); }))
+      << "the sandboxed page did not finish";
+  ExpectOwnNamespaces(WebProcessesSince(before));
 }
 
 TEST(WebViewTest, FrameFollowsTheTheme) {
